Splitting text into words does far more work than it needs to. Each run of word characters is decoded once to find the run and again to look for changes of case, and pieces that contain such a change are then counted character by character. Even a plain word such as `retry`, which has no parts, allocates a list that is thrown away. This code handles the text of objects and of queries, so the cost adds up on long texts. Decode each character once and stop allocating for each word. The words given, and their order, must stay exactly as they are.

The word reader works in layers that each start over from the raw bytes. `forEachWord` decodes every character to find where a run of word characters begins and ends, then passes the run to `emitRun` as a plain view. Everything learned while decoding is lost there, so `emitRun` has to hand each underscore-free piece to `caseBoundaries`, which decodes it from the beginning.

`caseBoundaries` then does a third round. It collects the candidate positions in `found`, and for each candidate it calls `characters` on the text to the left and, if that is long enough, on the text to the right to check that both sides hold at least two characters. Those calls decode the same bytes yet again. For `uploadRetry` that is 11 characters in `forEachWord`, 11 in `caseBoundaries`, and 6 plus 5 in `characters`, so 33 decodes for 11 characters.

The common case bothers me more than the identifiers. Most words in ordinary text are plain, like `retry`. Such a word has no underscore and no change of case, yet `emitRun` still creates a `parts` vector, pushes the one piece into it, which allocates, and then returns because `parts.size() < 2`. The vector is freed at once, and the next word does the same. Object indexing and query reading both go through this path, so it is worth making it lean.

One option is a shortcut in `emitRun` that returns early when a run is all lower case. It would help plain words, but it needs its own scan over the run, and mixed-case identifiers would stay as slow as they are. I would also have two descriptions of what a boundary is. I prefer to let the splitting happen while `forEachWord` reads, because at that moment it already has the decoded character and its position.

So I replace `caseBoundaries` with a small class, `RunSplitter`, that takes one character at a time. It remembers the start of the open part, the previous two code points and the place of the previous character. That is the same information the current loop keeps in `before`, `previous` and `previousAt`, so the two tests for a change of case carry over unchanged: an upper-case letter after a lower-case one, or a lower-case letter after two upper-case ones.

The length rule is the delicate part. Today a candidate is accepted only if at least two characters lie between the last accepted boundary and it, and at least two between it and the next candidate, or the end of the piece if there is none. The second half cannot be decided when the candidate is read. The splitter therefore keeps one unsettled candidate in `change_` and settles it when the next candidate arrives or when the piece ends. Only one can ever be open, so a list of candidates is no longer needed.

To count characters without decoding again, I store each position as a `Place`, which holds a byte offset and a running character number. The length of a side is then a subtraction. Counting bytes alone would be wrong, because a single accented capital takes two bytes in UTF-8 and would pass as a side of two characters. The running number never has to go back to zero, since only differences between two places are used.

`GiB` shows the rule holding. Today the capital B at offset 2 is a candidate, the left side `Gi` has 2 characters and the right side `B` has 1, so it is rejected and the word stays whole. In the new code the candidate is the place with byte 2 and character 2, and the piece ends at character 3. The left difference is 2 and the right difference is 1, so `settleChange` drops it, and the single part pushed is `GiB`.

A less obvious input is `aBCd`, which has two candidates, at offsets 1 and 2. The first fails because its left side is only `a`. The important detail is that a rejected candidate still serves as the right limit for the one before it but does not move `from`. The second candidate is therefore measured from the start of the piece, with `aB` on the left and `Cd` on the right, and it is accepted. `changeAt` settles the candidate at 1 against the one at 2, drops it and leaves `start_` alone, so the parts are again `aB` and `Cd`.

Underscores need care too. Now they are trimmed from both ends of the run, and empty pieces between doubled underscores are skipped. In the splitter an underscore simply ends the open piece, and does nothing when no piece is open. Ending a piece also sets `previous_` back to 0, which matches the fresh zeros `caseBoundaries` starts with for each piece. A capital on one side of an underscore or a separator therefore cannot influence the letters on the other side.

The whole word must still come before its parts, so nothing can be passed on while the run is being read. `emitRun` keeps that job but receives the finished parts. The whole runs from the start of the first part to the end of the last, which is the trimmed run. For `_run__id_` the parts are `run` and `id`, and the whole is `run__id`, as today. A run of underscores alone leaves no parts, and `emitRun` returns without giving a word, which replaces the present `npos` check.

The `parts` vector moves up into `forEachWord` and is cleared after each run, so its memory is reused for the rest of the text. The few allocations needed to grow to the longest list of parts in a text replace at least one for each word. The vector stays local to the call, so a callback that itself reads words from another text gets separate state. The string made for each emitted form is a different matter, and I leave it alone.

`forEachWord` then becomes simple: a word character goes to the splitter, anything else finishes the run, and the end of the text finishes it once more. Finishing with no run open happens often, for example at a comma followed by a space, and it is harmless, because there is no open piece and `parts` is empty. The signature does not change, so callers need nothing new.

Equality of output matters more than speed here. Word forms are probably kept in the search index, and a query must produce the same forms as the text it should match. Tests should pin the exact sequence for `uploadRetry`, `HTTPServer`, `GiB`, `aBCd` and `_run__id_`, for a run of underscores alone, and for a mixed-case word with non-ASCII letters where byte and character counts differ. One more case with two identifiers separated by a space would show that no state leaks from one run into the next.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "format/json_values.h"
 #include "format/unicode.h"
@@ -59,70 +60,90 @@
   word(form);
 }
 
-size_t characters(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(charAt(text, i).width)) ++count;
-  return count;
-}
-
-// Where the case changes inside a piece without underscores: before an
+// A place in a text: its byte, and its number among the characters read.
+struct Place {
+  size_t byte = 0;
+  size_t character = 0;
+};
+
+// Splits runs of word characters into parts while the characters are read,
+// each of them once. A run is split at underscores, which belong to no part,
+// and where the case changes inside a piece without underscores: before an
 // upper-case letter that follows a lower-case one (uploadRetry), and before
 // the last capital of a run of them that a lower-case letter follows
 // (HTTPServer: HTTP, Server). A change that would leave a piece of one
 // character is no boundary: GiB, IPv6 and IDs stay whole.
-std::vector<size_t> caseBoundaries(std::string_view piece) {
-  std::vector<size_t> found;
-  int32_t before = 0, previous = 0;
-  size_t previousAt = 0;
-  for (size_t i = 0; i < piece.size();) {
-    DecodedChar ch = charAt(piece, i);
-    size_t at = i;
-    i += static_cast<size_t>(ch.width);
-    if (isUpper(ch.code) && isLower(previous)) {
-      found.push_back(at);
-    } else if (isLower(ch.code) && isUpper(previous) && isUpper(before)) {
-      found.push_back(previousAt);
-    }
-    before = previous;
-    previous = ch.code;
-    previousAt = at;
-  }
-  std::vector<size_t> kept;
-  size_t from = 0;
-  for (size_t k = 0; k < found.size(); ++k) {
-    size_t next = k + 1 < found.size() ? found[k + 1] : piece.size();
-    if (characters(piece.substr(from, found[k] - from)) >= 2 &&
-        characters(piece.substr(found[k], next - found[k])) >= 2) {
-      kept.push_back(found[k]);
-      from = found[k];
-    }
-  }
-  return kept;
-}
+class RunSplitter {
+ public:
+  // Parts of `text` are appended to `parts`, in order.
+  RunSplitter(std::string_view text, std::vector<std::string_view>& parts)
+      : text_(text), parts_(parts) {}
+
+  // Takes the next character of a run, the one at byte `at`.
+  void add(size_t at, int32_t code) {
+    if (code == '_') {
+      endPiece(at);
+      return;
+    }
+    Place here{at, count_++};
+    if (!start_) start_ = here;
+    if (isUpper(code) && isLower(previous_)) {
+      changeAt(here);
+    } else if (isLower(code) && isUpper(previous_) && isUpper(before_)) {
+      changeAt(previousAt_);
+    }
+    before_ = previous_;
+    previous_ = code;
+    previousAt_ = here;
+  }
+
+  // Ends the open piece, if there is one, before byte `end`.
+  void endPiece(size_t end) {
+    if (!start_) return;
+    settleChange(Place{end, count_});
+    parts_.push_back(text_.substr(start_->byte, end - start_->byte));
+    start_.reset();
+    previous_ = 0;
+  }
+
+ private:
+  // Whether a change of case is a boundary shows only at the next change or at
+  // the end of the piece, so it stays open until then.
+  void changeAt(Place at) {
+    settleChange(at);
+    change_ = at;
+  }
+
+  void settleChange(Place next) {
+    if (!change_) return;
+    if (change_->character - start_->character >= 2 &&
+        next.character - change_->character >= 2) {
+      parts_.push_back(text_.substr(start_->byte, change_->byte - start_->byte));
+      start_ = change_;
+    }
+    change_.reset();
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view>& parts_;
+  std::optional<Place> start_;   // of the open part
+  std::optional<Place> change_;  // the change of case not yet settled
+  Place previousAt_;
+  int32_t before_ = 0, previous_ = 0;
+  size_t count_ = 0;
+};
 
 // One run of word characters: the whole (without leading and trailing
 // underscores), then its parts when there are several. Parts are split at
 // underscores and at changes of case.
-void emitRun(std::string_view run, const std::function<void(std::string_view)>& word) {
-  size_t first = run.find_first_not_of('_');
-  if (first == std::string_view::npos) return;
-  run = run.substr(first, run.find_last_not_of('_') - first + 1);
+void emitRun(const std::vector<std::string_view>& parts,
+             const std::function<void(std::string_view)>& word) {
+  if (parts.empty()) return;
+  const char* first = parts.front().data();
+  const char* last = parts.back().data() + parts.back().size();
+  std::string_view run(first, static_cast<size_t>(last - first));
   emitForm(run, word);
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= run.size()) {
-    size_t end = run.find('_', start);
-    if (end == std::string_view::npos) end = run.size();
-    std::string_view piece = run.substr(start, end - start);
-    size_t from = 0;
-    for (size_t boundary : caseBoundaries(piece)) {
-      parts.push_back(piece.substr(from, boundary - from));
-      from = boundary;
-    }
-    if (!piece.empty()) parts.push_back(piece.substr(from));
-    start = end + 1;
-  }
   if (parts.size() < 2) return;
   for (std::string_view part : parts) emitForm(part, word);
 }
@@ -145,18 +166,23 @@
 }  // namespace
 
 void forEachWord(std::string_view text, const std::function<void(std::string_view)>& word) {
-  size_t start = std::string_view::npos;
+  std::vector<std::string_view> parts;  // of the run being read; reused for the next
+  RunSplitter splitter(text, parts);
+  auto finishRun = [&](size_t end) {
+    splitter.endPiece(end);
+    emitRun(parts, word);
+    parts.clear();
+  };
   for (size_t i = 0; i < text.size();) {
     DecodedChar ch = charAt(text, i);
-    bool inWord = isWordCharacter(ch);
-    if (inWord && start == std::string_view::npos) start = i;
-    if (!inWord && start != std::string_view::npos) {
-      emitRun(text.substr(start, i - start), word);
-      start = std::string_view::npos;
+    if (isWordCharacter(ch)) {
+      splitter.add(i, ch.code);
+    } else {
+      finishRun(i);
     }
     i += static_cast<size_t>(ch.width);
   }
-  if (start != std::string_view::npos) emitRun(text.substr(start), word);
+  finishRun(text.size());
 }
 
 uint32_t fieldWeight(std::string_view key) {
